The object-file tests read the assembler's output without checking that the bytes are there. When the file is missing or cut short, the reader indexes past the end of the string, which is undefined behaviour and may crash the test program or yield garbage. Section data that runs off the end silently comes back shorter. The sections and overlays test also indexes the symbol list with -1 when its label is absent. A file that is missing or ends too early should fail the test with a clear reason, and so should the absent label. Checks on sound files stay as they are.

The weakness is in how the tests read an object file back. `U16` takes `f[at]` and `f[at + 1]` with no look at the length of `f`, and `U32` is two calls of `U16`. For a `const std::string`, indexing beyond `size()` is undefined behaviour, so the result is whatever lies in memory, or a crash. A reader used by tests has to cope with exactly the files that a broken assembler writes, and that is where this one is weakest.

The most likely bad input is an empty string. `asmtest::ReadFile` streams the file into a buffer and returns an empty string when the file cannot be opened, and a failed run probably leaves no object file. With an empty `f`, `U16(f, 2)` reads `f[2]` and `f[3]` of a string of size 0. Any count or pointer built from those bytes is meaningless, and the loops that depend on it may run far out of bounds. The useful message, the assembler's own error lines, can then be buried under a crash of the whole test program.

The other reads in the reader have the same gap in different forms. `NameAt` adds an offset from the file to `f.c_str()` and builds a string from that pointer, so a wrong offset makes it scan foreign memory for a zero. The symbol loop reads `f[e + 16]` and `f[e + 17]` directly. The section data goes through `substr`, which throws when the start is past the end but quietly shortens the result when only the tail is missing.

I want one rule for all of these: a read either gets the bytes it asks for or throws. `NeedBytes` holds that rule, and `U8`, `U16` and `U32` go through it. It compares `n` with `f.size() - at` only after it knows that `at` is not beyond the size, so neither side can wrap around. I throw `std::out_of_range`, because that is what `substr` already throws for a bad start, and the reader then fails in a single way.

An exception suits this place better than a GoogleTest assertion. The fatal assertions need a function that returns void, while the reader returns values from every level. A non-fatal `ADD_FAILURE` would let the loops go on with invented numbers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one. Using `f.at()` alone would also be safe, but its message says nothing about object files, whereas mine gives the file's size, the number of bytes needed and the offset.

Two inputs show the difference. For an empty file, `U16(f, 2)` is undefined today; afterwards it throws with a text such as "object file too short: 0 bytes, need 1 at offset 2". The offset may also be 3, since the order of the two byte reads is not fixed. For a file of 100 bytes whose section claims 8 bytes of data at offset 98, `substr` returns 2 bytes today and `s.size` still says 8. With the check, the reader throws and says that it needs 8 bytes at offset 98.

Names in the string table need slightly more than a check of their first byte. The present code stops at the first zero it meets, and if the file is cut in the middle of a name, that zero is the string's own terminator. The shortened name would then look genuine. I walk the name with `U8` until the stored zero, so a name without its terminator runs into the end of the file and throws. A name that sits in the eight-byte field keeps its present handling.

Auxiliary entries are the last part of the symbol loop to settle. The code reads only their first eight bytes and pushes blank placeholders for them, so a table that ends inside an auxiliary entry could pass unnoticed. I read the count once into `auxCount` and ask for 18 bytes per entry before using them. With a count of zero the request is for no bytes at `e + 18`, which is fine even when the symbol is the last thing in the file, because `at` may equal the size. The numbering of symbols does not change, since the loop still advances `i` once per placeholder.

The sections test has a related fault outside the reader. It casts the result of `SymbolIndex("here")` to `size_t` and indexes `symbols` with it at once. `SymbolIndex` gives -1 for an absent name, and -1 becomes the largest `size_t`, so a lost label reads far outside the vector. I keep the index in a variable and assert that it is not negative first. The comparison with `0x100u` remains as it is.

The reader now has behaviour of its own that a test should pin down. The new test assembles a small program with the eight-character label `eight_88`, which does not fit in a name field together with a zero and therefore goes to the string table. It then hands the reader every prefix of the file that stops before that name's terminating zero, and expects `std::out_of_range` each time. This covers the headers, the data, the relocations, the line entries, the symbols and the name itself without listing offsets by hand.

The same test also needs the opposite bound, otherwise a reader that refuses everything would pass. The prefix that includes the terminating zero must read successfully and contain `eight_88`. That works because the reader does not look at anything after the last name it needs. The name is searched from the start of the string table onwards, so the test does not depend on where the source's path lies in it.

For sound files nothing changes: the same bytes give the same fields, since each new check only looks at the length. The cast to an unsigned byte moves into `U8`, and its comment moves with it, because a signed `char` would still spoil the wider values. `<stdexcept>` is included for the exception type. One visible effect on a bad file is that the test ends at the failed read instead of carrying on with later checks, which is acceptable because those checks would be judging garbage.

@@ -2,6 +2,7 @@
 // list file's marks and the .O file itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "asm_test_support.h"
@@ -18,12 +19,24 @@
 // symbol table, so the reader keeps that numbering intact.
 const std::vector<std::string> kObjectOptions = {"/o+", "/e+", "/l+", "/w0", "/q"};
 
+// Throws unless the file holds n bytes from `at` on. A missing file reads as an empty string, and
+// a broken one may end anywhere; the exception fails the one test with a reason, where indexing
+// past the end would be undefined.
+void NeedBytes(const std::string& f, size_t at, size_t n) {
+  if (at > f.size() || n > f.size() - at)
+    throw std::out_of_range("object file too short: " + std::to_string(f.size()) + " bytes, need " +
+                            std::to_string(n) + " at offset " + std::to_string(at));
+}
+
 // Little-endian fields of the .O file.
-uint32_t U16(const std::string& f, size_t at) {
-  // The casts to an unsigned byte come first because char may be signed: without them 0xF1 would
-  // widen to a negative number and spoil the high half. The bytes F1 3F give 0x3FF1.
-  return static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8;
-}
+uint32_t U8(const std::string& f, size_t at) {
+  NeedBytes(f, at, 1);
+  // The cast to an unsigned byte comes first because char may be signed: without it 0xF1 would
+  // widen to a negative number and spoil the higher bytes of a wider field.
+  return static_cast<uint8_t>(f[at]);
+}
+// The bytes F1 3F give 0x3FF1.
+uint32_t U16(const std::string& f, size_t at) { return U8(f, at) | U8(f, at + 1) << 8; }
 uint32_t U32(const std::string& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
 // What a test reads back of an object file.
@@ -48,7 +61,14 @@
   // the string table, counted from the table's own size field. Otherwise the name stands in the
   // field itself, and c_str() cuts it at the zero padding.
   std::string NameAt(const std::string& f, size_t at, size_t strings) const {
-    if (U32(f, at) == 0) return std::string(f.c_str() + strings + U32(f, at + 4));
+    if (U32(f, at) == 0) {
+      const size_t text = strings + U32(f, at + 4);
+      // U8 throws when the file ends before the zero, so a name cut short is not taken for a whole
+      // one.
+      size_t end = text;
+      while (U8(f, end) != 0) ++end;
+      return f.substr(text, end - text);
+    }
     return std::string(f.substr(at, 8).c_str());
   }
   // Gives the index as relocations and line entries store it, or -1 when the name is absent. When
@@ -76,7 +96,11 @@
     s.flags = U32(f, h + 36);
     // A zero data pointer means the section stores no bytes, as with uninitialised data, where the
     // size only reserves space.
-    if (U32(f, h + 20)) s.data = f.substr(U32(f, h + 20), s.size);
+    if (const uint32_t dataAt = U32(f, h + 20)) {
+      // substr alone would quietly return fewer bytes than the header promises.
+      NeedBytes(f, dataAt, s.size);
+      s.data = f.substr(dataAt, s.size);
+    }
     for (uint32_t r = 0; r < U16(f, h + 32); ++r) {
       const size_t e = U32(f, h + 24) + 12 * r;
       // The offset is a signed 16-bit field: ext - 2 is stored as FFFE and must read back as -2,
@@ -96,12 +120,15 @@
     s.value = U32(f, e + 8);
     // Section numbers are signed too; -2 marks the debug entries such as .file and .eof.
     s.section = static_cast<int16_t>(U16(f, e + 12));
-    s.storageClass = static_cast<uint8_t>(f[e + 16]);
-    if (f[e + 17]) s.aux0 = U32(f, e + 18), s.aux1 = U32(f, e + 22);
+    s.storageClass = static_cast<int>(U8(f, e + 16));
+    const uint32_t auxCount = U8(f, e + 17);
+    // Only the first fields are kept, but the entries must be there in full.
+    NeedBytes(f, e + 18, 18 * auxCount);
+    if (auxCount) s.aux0 = U32(f, e + 18), s.aux1 = U32(f, e + 22);
     image.symbols.push_back(s);
     // Auxiliary entries take up symbol numbers, so each one gets a blank placeholder. The inner
     // loop also advances i, otherwise the outer loop would read an auxiliary entry as a symbol.
-    for (int aux = static_cast<uint8_t>(f[e + 17]); aux > 0; --aux, ++i) image.symbols.emplace_back();
+    for (uint32_t aux = auxCount; aux > 0; --aux, ++i) image.symbols.emplace_back();
   }
   return image;
 }
@@ -220,6 +247,22 @@
   EXPECT_EQ(ObjectBytes(), b.out);
 }
 
+TEST_F(ObjectFileTest, ReaderRefusesAFileThatEndsTooEarly) {
+  // eight_88 does not fit in a name field, so the reader needs the string table as well.
+  ObjectOf("\tLIST P=1QJ09\r\n\tCODE\r\neight_88\tmovlw 5\r\n\tgoto eight_88\r\n\tEND\r\n");
+  const std::string f = ObjectBytes();
+  const size_t strings = U32(f, 8) + 18 * U32(f, 12);
+  const size_t name = f.find(std::string("eight_88\0", 9), strings);
+  ASSERT_NE(name, std::string::npos);
+  // Every cut before the name's terminating zero loses something the reader needs. The cut to 0
+  // bytes is the same as a missing file.
+  const size_t needed = name + 9;
+  for (size_t n = 0; n < needed; ++n)
+    EXPECT_THROW(ReadObject(f.substr(0, n)), std::out_of_range) << "cut to " << n << " bytes";
+  // With that zero the file is long enough.
+  EXPECT_GE(ReadObject(f.substr(0, needed)).SymbolIndex("eight_88"), 0);
+}
+
 TEST_F(ObjectFileTest, ListFileMarksWhatTheLinkerFills) {
   ObjectOf(kSmallProgram);
   // Question marks stand for the digits a relocation will change. movlw 5 has none because its
@@ -320,7 +363,9 @@
   EXPECT_EQ(o.sections[1].name, "mycode");
   EXPECT_EQ(o.sections[1].address, 0x100u);
   EXPECT_EQ(o.sections[1].data, std::string("\0\x28", 2)) << "goto with the linker's field";
-  EXPECT_EQ(o.symbols[static_cast<size_t>(o.SymbolIndex("here"))].value, 0x100u) << "$ at the section's start";
+  const int here = o.SymbolIndex("here");
+  ASSERT_GE(here, 0) << "the label is missing from the symbol table";
+  EXPECT_EQ(o.symbols[static_cast<size_t>(here)].value, 0x100u) << "$ at the section's start";
   EXPECT_EQ(o.sections[2].name, ".org_0");
   EXPECT_EQ(o.sections[2].address, 0x200u);
   EXPECT_EQ(o.sections[3].data, std::string("A\0B\0\0\0", 6)) << "a byte per location in initialised data";
